When Run is called with bad arguments, the refusal does not say which argument is at fault. A bad path among hundreds gets one general sentence. Paths that are too long together get that same sentence, although each may be absolute and plain. A target that is not a plain path is reported as an option of the wrong kind.

Give the position of the offending path, name the offending option and the kind of value it takes, and report the size limit, an unacceptable target and a malformed message as what they are. Which calls are refused, and the BadArguments error, must stay as they are.

The reading helpers behind `parse` know exactly what went wrong, and they throw that knowledge away. `readPaths`, `readOption` and `readOptions` all return `bool`, so `parse` learns only that the paths or the options failed, and it has one fixed sentence for each of the two. The cause is therefore the return type, not the wording. Better sentences in `parse` alone could not say more than the `bool` does.

Two of the present refusals are not just vague but wrong. `readPaths` joins two conditions with `||`: a path that `plainPath` does not take, and a running total above `longestInput`. Both end in the sentence that a path must be absolute and plain. A caller who sends a very large selection of perfectly good paths is told to look for a mistake that does not exist. The remedy would be to send fewer paths, and nothing in the answer suggests it.

The second wrong one is `target`. `readOption` returns false both when the variant does not hold bytes and when the bytes are not a plain path, and `parse` answers that an option has a value of the wrong kind. For the bytes `../x` the kind is right and the path is the problem. Whoever writes the calling program would check the D-Bus type first, and would find nothing wrong with it.

The words do reach the caller: the bus service sends the refusal's `words` as the text of the error reply, under the name that `errorName` gives for the kind. That makes the text the natural place for the detail. I keep `Refusal::Kind::BadArguments` for all of these cases, because a program that tells errors apart by name should notice no difference. A new kind would also change the interface, which this need does not justify.

So the three helpers return `std::optional<Refusal>`, the same convention that `parse` itself follows, where an empty optional means success. `parse` then passes on whatever it gets. The alternative of handing an output string to the `bool` functions would leave two things to keep in step, and a forgotten assignment would give an empty message. With the optional, a failing branch has to produce its refusal in order to return at all.

For a path I give its position and not its text. The position is short whatever the caller sent, while the rejected bytes may be of any length and need not be UTF-8, so they would have to be made presentable first. A program that built the list can look the entry up by its number. I count from 1, since the sentence is for a person, and I use a counter of the loop's own, not the size of `paths`, so that the number does not depend on what the vector held before.

Take the paths `/tmp/a` and `b`. Today the first is accepted, the second is not absolute, and the answer is `A path must be absolute and plain, without the names "." and "..".` with no hint about which one is meant. With the change the same sentence is followed by `Path 2 cannot be taken.` I choose "cannot be taken" deliberately: `plainPath` also refuses what the system would not take, and for such a path the claim that it is not absolute would be false.

For the options, take `target` sent as a D-Bus string instead of an array of bytes. Today the answer is `An option has a value of the wrong kind.`, and the caller has to guess among the options it sent. Afterwards it is `An option has a value of the wrong kind: "target" takes a string of bytes.` If the value is the bytes `../x`, the answer becomes the sentence about plain paths, followed by `The target cannot be taken.` Both cases give the same text at present.

The quoted option name comes from the message, so I want to be sure that it cannot be arbitrary text. `wrongKind` is called only in the branches where `name` has already compared equal to `background`, `activation-token` or `target`. An unknown option is still skipped whole and never leads to that sentence. An overlong activation token is also still dropped without a refusal, since the action can run without it.

The size limit gets a sentence of its own that states the number, which is 67108864 for the present value of `longestInput`. I build it from the constant, so the text follows if the limit ever changes. The sum is as before, the length of the path plus one, and the comparison remains strictly greater, so a total of exactly `longestInput` passes. The sentence mentions the extra byte for each path, because otherwise a caller near the limit would calculate a smaller sum and not understand the refusal. It names no position, since no single path is at fault.

That leaves failures where the message itself does not have the expected form. If the paths are not an array of byte strings, or the options are not a dictionary of variants, the refusal says so. If reading stops somewhere inside, for instance when a container cannot be left, there is no argument to name, and the honest answer is the sentence that `parse` already gives for an unreadable action. I move that sentence into `notUnderstood`, so that it exists once. Such cases are probably rare in practice, because the bus library checks a method's signature before its handler runs if the method is registered with one.

Several places only need to turn a negative result of the bus library into that refusal, and `refusalIfFailed` does this for them. The comparisons keep their meaning: leaving a container and skipping a variant fail below zero, while entering a container and reading a value fail at zero or below. Mixing up the two would be the easiest mistake to make here. In particular, entering a dictionary entry gives 0 at the end of the options, and that must go on ending the loop quietly.

The order of the checks does not move. The action is still stored before the paths are read, so a refusal for a bad path can name the action, and the first problem in argument order is the one reported. Paths read before the bad one remain in the call, as they do now. I leave the two sentences after `isWhole` alone, because they already say what is wrong. The texts stay unlocalized, like the other `BadArguments` texts in `parse`. The comment at the top of the file should mention that the refusal names the path or option at fault.

A test should build messages and look at both the kind and the words. I would pin down a bad path in second position, a good path in front of it still being in the call, each of the three options with a value of another type, and a target of the right type that is not plain. An unknown option of any type must still be accepted, and so must an overlong token. The size limit deserves a case made of many valid paths whose sum just exceeds `longestInput`, checking that the answer speaks of the size and not of plain paths.

@@ -1,8 +1,9 @@
 /*
  * Reads a Run call from the bus into a RunCall and decides whether it is to be refused. parse
  * checks the shape in argument order, first action, then paths, then options, and then the request
- * as a whole; the two refusalOf overloads check the action against the catalogue and settings, and
- * the request against the scope. errorName maps each Refusal kind to its error name on the bus.
+ * as a whole; where one path or one option is at fault, its refusal says which. The two refusalOf
+ * overloads check the action against the catalogue and settings, and the request against the scope.
+ * errorName maps each Refusal kind to its error name on the bus.
  */
 #include "extension/companion/RunCall.h"
 
@@ -32,6 +33,27 @@
 Refusal badArguments(std::string words)
 {
     return {Refusal::Kind::BadArguments, std::move(words)};
+}
+
+/// For a message that does not have the form of a call, where no argument can be named.
+Refusal notUnderstood()
+{
+    return badArguments("Orvik Menu was asked for something in a way that it does not understand.");
+}
+
+/// For what plainPath() does not take; `which` begins the sentence that says where it was given.
+Refusal notPlain(const std::string& which)
+{
+    return badArguments(R"(A path must be absolute and plain, without the names "." and "..". )" + which +
+                        " cannot be taken.");
+}
+
+/// For a step in the message that gives a negative number where it fails.
+std::optional<Refusal> refusalIfFailed(int result)
+{
+    if (result < 0)
+        return notUnderstood();
+    return std::nullopt;
 }
 
 const CatalogueRow* rowOf(std::string_view action)
@@ -54,69 +76,88 @@
     return text;
 }
 
-bool readPaths(sd_bus_message& message, std::vector<std::string>& paths)
+/// Gives why the paths cannot be had, with the position of the one that is at fault.
+std::optional<Refusal> readPaths(sd_bus_message& message, std::vector<std::string>& paths)
 {
     if (sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, "ay") <= 0)
-        return false;
+        return badArguments("The paths must be an array of strings of bytes.");
     std::size_t total = 0;
-    while (sd_bus_message_at_end(&message, 0) == 0) {
+    // Counted from 1, as a person does.
+    for (std::size_t number = 1; sd_bus_message_at_end(&message, 0) == 0; ++number) {
         const auto bytes = readBytes(message);
-        auto path = bytes ? plainPath(*bytes) : std::nullopt;
-        // Each path counts its length plus one, so "/a" and "/bc" count 3 and 4, 7 in all; a path
-        // that is not plain, or a total over longestInput, fails the whole call.
-        if (!path || (total += path->size() + 1) > longestInput)
-            return false;
+        if (!bytes)
+            return notUnderstood();
+        auto path = plainPath(*bytes);
+        if (!path)
+            return notPlain("Path " + std::to_string(number));
+        // Each path counts its length plus one, so "/a" and "/bc" count 3 and 4, 7 in all; a total
+        // over longestInput fails the whole call, and no single path is to blame for it.
+        total += path->size() + 1;
+        if (total > longestInput)
+            return badArguments("The paths have more than " + std::to_string(longestInput) +
+                                " bytes together, with one more counted for each path.");
         paths.push_back(*std::move(path));
     }
-    return sd_bus_message_exit_container(&message) >= 0;
-}
-
-/// Reads the value of an option that is known by `name`; what is not known is passed over.
-bool readOption(sd_bus_message& message, std::string_view name, RunCall& call)
+    return refusalIfFailed(sd_bus_message_exit_container(&message));
+}
+
+/// Reads the value of an option that is known by `name`, or gives why it cannot; what is not known is passed over.
+std::optional<Refusal> readOption(sd_bus_message& message, std::string_view name, RunCall& call)
 {
     // Entering the variant with a fixed type fails when the caller sent another type, which fails
     // the call.
     const auto enter = [&](const char* type) {
         return sd_bus_message_enter_container(&message, SD_BUS_TYPE_VARIANT, type) > 0;
     };
+    // Only for the names below, so nothing that a caller made up gets into the words.
+    const auto wrongKind = [name](const char* kind) {
+        return badArguments("An option has a value of the wrong kind: \"" + std::string(name) + "\" takes " + kind +
+                            ".");
+    };
     if (name == "background") {
         int background = 0;
         if (!enter("b") || sd_bus_message_read_basic(&message, SD_BUS_TYPE_BOOLEAN, &background) <= 0)
-            return false;
+            return wrongKind("a boolean");
         call.request.background = background != 0;
     } else if (name == "activation-token") {
         const char* token = nullptr;
         if (!enter("s") || sd_bus_message_read_basic(&message, SD_BUS_TYPE_STRING, &token) <= 0)
-            return false;
+            return wrongKind("a string");
         // A longer token is dropped without failing the call; the action still runs, only without
         // the token.
         if (std::string_view(token).size() <= longestToken)
             call.activationToken = token;
     } else if (name == "target") {
         const auto bytes = enter("ay") ? readBytes(message) : std::nullopt;
-        auto target = bytes ? plainPath(*bytes) : std::nullopt;
+        if (!bytes)
+            return wrongKind("a string of bytes");
+        auto target = plainPath(*bytes);
         if (!target)
-            return false;
+            return notPlain("The target");
         call.request.target = *std::move(target);
     } else {
         // Skipping the whole variant leaves no container open, so there is nothing to exit.
-        return sd_bus_message_skip(&message, "v") >= 0;
+        return refusalIfFailed(sd_bus_message_skip(&message, "v"));
     }
-    return sd_bus_message_exit_container(&message) >= 0;
-}
-
-bool readOptions(sd_bus_message& message, RunCall& call)
+    return refusalIfFailed(sd_bus_message_exit_container(&message));
+}
+
+/// Gives why the options cannot be had, with the name of the one that is at fault.
+std::optional<Refusal> readOptions(sd_bus_message& message, RunCall& call)
 {
     if (sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0)
-        return false;
+        return badArguments("The options must be a dictionary of variants by their names.");
     // Entering a dict entry gives 0 at the end of the array, which ends the loop.
     while (sd_bus_message_enter_container(&message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
         const char* name = nullptr;
-        if (sd_bus_message_read_basic(&message, SD_BUS_TYPE_STRING, &name) <= 0 || !readOption(message, name, call) ||
-            sd_bus_message_exit_container(&message) < 0)
-            return false;
+        if (sd_bus_message_read_basic(&message, SD_BUS_TYPE_STRING, &name) <= 0)
+            return notUnderstood();
+        if (auto refusal = readOption(message, name, call))
+            return refusal;
+        if (sd_bus_message_exit_container(&message) < 0)
+            return notUnderstood();
     }
-    return sd_bus_message_exit_container(&message) >= 0;
+    return refusalIfFailed(sd_bus_message_exit_container(&message));
 }
 
 } // namespace
@@ -135,13 +176,13 @@
     call.isAnswerAwaited = sd_bus_message_get_expect_reply(&message) != 0;
     const char* action = nullptr;
     if (sd_bus_message_read_basic(&message, SD_BUS_TYPE_STRING, &action) <= 0)
-        return badArguments("Orvik Menu was asked for something in a way that it does not understand.");
+        return notUnderstood();
     // Kept before the paths are read, so a refusal for bad paths can still name the action.
     call.action = action;
-    if (!readPaths(message, call.request.paths))
-        return badArguments(R"(A path must be absolute and plain, without the names "." and "..".)");
-    if (!readOptions(message, call))
-        return badArguments("An option has a value of the wrong kind.");
+    if (auto refusal = readPaths(message, call.request.paths))
+        return refusal;
+    if (auto refusal = readOptions(message, call))
+        return refusal;
     if (!isWhole(call.request))
         return badArguments(call.request.background ? "A background is that of one folder." : "There is no path.");
     // A message without a sender leaves the caller as it was.
